When the item list is sorted, reordered or shortened while metadata cells wait for values, an item that now stands at another row loses its place. A waiting request for it is thrown away, a finished read of it is dropped, and the views are told about the old row only, so its cell can keep the reading text until something else repaints it. An item still in the list should get its values at the row where it stands now. A waiting cell whose values something else read meanwhile should show them too. Results for removed items must still be dropped.

A cell that finds its values let go is remembered as a `TCellItem`: the row it stood at, the item's address and its serial. Every later step goes through `LiveIn`, which returns the item only when the remembered `Row` still holds it. That protects against a freed item whose memory is taken by a new one, but it treats an item that moved exactly like an item that is gone.

The loss happens at three points. `StartCellReads` skips a wanted entry when `LiveIn` gives nullptr, and its comment says that a later paint asks again. `TakeCellReads` skips the result in the same case, so the item never receives the values a worker has just read. `TakeExifToolCellReads` does the same with what ExifTool returned.

Relying on a later paint is the weak part. After a sort the views probably repaint before the queued work runs. The item is then still counted as asked for, so its cell at the new row shows the reading text and asks for nothing more. When the entry is dropped afterwards, `StartCellReads` tells no row at all, and nothing in that function leads to another paint.

The two functions that take results do call `UpdateRows`, but with the rows remembered when the values were asked for. A view that repaints more than it was told hides the fault. The model should not depend on that, because its own signal names the wrong row.

A concrete case for the start: an item is wanted at row 2, and the list is then reordered so that it stands at row 5. Today `LiveIn` looks at row 2, finds another item and returns nullptr. The entry is discarded and no read begins. With the change the entry's `Row` becomes 5 first, `LiveIn` returns the item, and it goes into `own`, `exifTool` or `later` like any other.

A second case, for taking results: the running job has items from rows 3 and 4, and the first of them moves to row 40 while row 4 keeps its item. Today the first result is dropped, and once all results are taken the views hear about rows 3 to 4. With the change both results are attached, and the views hear about rows 4 to 40, which includes the row where the moved item is on show.

To find a moved item I can't dereference the remembered pointer, since the item may have been freed. I can walk the list's live items, compare their addresses with the remembered ones, and confirm a match with `Is`, which reads the serial of the live item only. `FindMoved` does this and writes the new row into the entry. All existing `LiveIn` checks then stay as they are.

The item has an `Index` of its own, which would avoid the walk, but reading it means following the pointer before knowing that the item lives. Dropping the row and matching on address and serial everywhere would need a search for every entry. Correcting the row once, before the entries are used, is the smallest step that keeps the ownership rule intact.

Cost matters because the list is meant for 100,000 items. `FindMoved` first collects the entries whose row no longer holds them, and while there are none it does not walk the list. Otherwise it makes one pass for all of them and stops as soon as the last is found. A removed item is never found, so each later take of that job walks the full list again. That is one hash look-up per row, which I accept for a rare case.

Two entries can carry the same address with different serials, when one item was freed and another was made in its memory. I therefore keep the strays in an `unordered_multimap` and test each candidate with `Is`. Only the entry with the matching serial gets the row. The other stays unresolved, `LiveIn` still gives nullptr for it, and its result is dropped as before.

Finding the row is not enough for a wanted item whose values are no longer missing. Sorting by a metadata column is the obvious way to get there, since the sort reads the values it needs for its keys. Such an entry rightly starts no read, but its cell may still show the reading text. `StartCellReads` therefore tells its row, except when the item is `BeingRead`: that cell would show the reading text again, and whoever runs that read probably updates the row when it ends.

The order inside `StartCellReads` matters here. The answered entries leave `reads.Wanted` before `UpdateRows` emits anything, so a slot that asks for the cell at once no longer finds the item in that list. The entries still open stay in `reads.Wanted` during the signal, so they are not asked for a second time. Because a slot could add an entry meanwhile, the loop that follows keeps its own check of each one.

Three functions now gather a first and a last row, so I put that pair into a small `TReadRows`. Its empty state has `First` at `INT_MAX` and `Last` at -1. `UpdateRows` should return on a first row greater than the last, as its header says that it clips to the list, so the separate test for an empty range can go. The positions that `Take` returns index `reads.Reading`, and `FindMoved` changes rows in place without reordering that vector, so each result still meets its own entry.

Tests should ask for a let-go cell, move its item before the event loop runs, and check that the values arrive and that `dataChanged` covers the new row. The same move should be made while a read by a job and one by ExifTool are running. Another case should read the item's values between the request and its start, and expect its row to be announced. Finally, removing an item during its read must leave the item now at that row without the removed one's values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/columns.h"
@@ -46,7 +47,8 @@
 // An item a cell asked for, known by the row it stood at, its address and its serial: a result is
 // taken only when its row still holds that very item. The list may have changed meanwhile, and an
 // item added since may stand in the removed one's memory and at its row, so the address alone
-// tells nothing; it is never followed before the row is seen to hold the item.
+// tells nothing; it is never followed before the row is seen to hold the item. An item that only
+// moved (a sort, a drag, rows removed above it) is given its new row by FindMoved before that.
 struct TItemsListModel::TCellItem {
   int Row = -1;
   TRenInfo* Item = nullptr;
@@ -61,7 +63,40 @@
     TRenInfo* live = items->GetItem(Row);
     return live && Is(*live) ? live : nullptr;
   }
+  // Gives each entry whose item stands at another row now that row. An entry whose item left the
+  // list keeps its old one, and LiveIn goes on telling nullptr for it.
+  static void FindMoved(const std::vector<TCellItem*>& entries, const TBatchList* items);
+  static void FindMoved(std::vector<TCellItem>& entries, const TBatchList* items);
 };
+
+void TItemsListModel::TCellItem::FindMoved(const std::vector<TCellItem*>& entries, const TBatchList* items) {
+  if (!items) return;
+  // By address, which is only compared; a removed item and one made in its memory may share it.
+  std::unordered_multimap<const TRenInfo*, TCellItem*> astray;
+  for (TCellItem* entry : entries)
+    if (!entry->LiveIn(items)) astray.emplace(entry->Item, entry);
+  // One pass over the list for all of them, and none while every row still holds its item.
+  const int count = items->Count();
+  for (int row = 0; row < count && !astray.empty(); ++row) {
+    const TRenInfo* live = items->GetItem(row);
+    const auto [begin, end] = astray.equal_range(live);
+    for (auto it = begin; it != end;) {
+      if (it->second->Is(*live)) {
+        it->second->Row = row;
+        it = astray.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+void TItemsListModel::TCellItem::FindMoved(std::vector<TCellItem>& entries, const TBatchList* items) {
+  std::vector<TCellItem*> pointers;
+  pointers.reserve(entries.size());
+  for (TCellItem& entry : entries) pointers.push_back(&entry);
+  FindMoved(pointers, items);
+}
 
 // What the cells asked for and found let go by the metadata store, and the read of it on workers.
 // An item missed is asked for again by the next paint.
@@ -100,6 +135,18 @@
 }
 
 namespace {
+
+// The rows from the first to the last of those added, for one UpdateRows; with none added the
+// first lies after the last, which UpdateRows takes as nothing to show.
+struct TReadRows {
+  int First = INT_MAX;
+  int Last = -1;
+
+  void Add(int row) {
+    First = std::min(First, row);
+    Last = std::max(Last, row);
+  }
+};
 
 // Shared by every list and never destroyed: a read that outlives its list ends on its own.
 QThreadPool& ExifToolCellPool() {
@@ -170,11 +217,27 @@
 void TItemsListModel::StartCellReads() {
   TCellReads& reads = *cellReads_;
   if ((reads.Job && reads.ExifTool) || !items_) return;
+  TCellItem::FindMoved(reads.Wanted, items_);
+  std::vector<TCellItem> open;
+  TReadRows answered;
+  for (const TCellItem& wanted : reads.Wanted) {
+    const TRenInfo* item = wanted.LiveIn(items_);
+    // Gone from the list: no cell waits for it.
+    if (!item) continue;
+    if (item->MetadataLetGo())
+      open.push_back(wanted);
+    else if (!item->BeingRead())
+      // Read meanwhile by someone else (a sort reads its keys): the cell can show it now.
+      answered.Add(wanted.Row);
+  }
+  // Told while the others are still known as asked for, so that no cell asks for them twice.
+  reads.Wanted = std::move(open);
+  UpdateRows(answered.First, answered.Last);
   std::vector<TCellItem> own, exifTool;
   const size_t room = MetadataStore().ItemsThatFit();
   std::vector<TCellItem> later;
   for (const TCellItem& wanted : std::exchange(reads.Wanted, {})) {
-    // Gone, moved or read meanwhile: a paint that still needs it asks again.
+    // One asked for while those rows were told is checked as the others were.
     TRenInfo* item = wanted.LiveIn(items_);
     if (!item || !item->MetadataLetGo()) continue;
     // What a running read cannot take waits for its end.
@@ -210,25 +273,24 @@
 void TItemsListModel::TakeCellReads() {
   TCellReads& reads = *cellReads_;
   if (!reads.Job) return;
-  int first = INT32_MAX, last = -1;
+  // The rows alone change: the results name their entries by position.
+  TCellItem::FindMoved(reads.Reading, items_);
+  TReadRows shown;
   for (auto& [at, read] : reads.Job->Take(reads.Reading.size())) {
     const TCellItem& entry = reads.Reading[at];
     TRenInfo* item = entry.LiveIn(items_);
+    // Gone from the list: its result goes too.
     if (!item) continue;
     item->AttachValues(std::move(read));
-    first = std::min(first, entry.Row);
-    last = std::max(last, entry.Row);
+    shown.Add(entry.Row);
   }
   if (reads.Job->AllTaken()) {
     reads.Job.reset();
-    // Rows whose results were dropped show as being read no more, and are asked for again.
-    for (const TCellItem& entry : reads.Reading) {
-      first = std::min(first, entry.Row);
-      last = std::max(last, entry.Row);
-    }
+    // None of them is being read any more: every row is shown again, where its item stands now.
+    for (const TCellItem& entry : reads.Reading) shown.Add(entry.Row);
     reads.Reading.clear();
   }
-  if (last >= 0) UpdateRows(first, last);
+  UpdateRows(shown.First, shown.Last);
   if (!reads.Job && !reads.Wanted.empty()) StartCellReads();
 }
 
@@ -272,14 +334,18 @@
   // A batch dropped meanwhile (the list or the model changed) leaves its reads unused.
   if (batch != reads.ExifTool) return;
   reads.ExifTool.reset();
-  int first = INT32_MAX, last = -1;
+  std::vector<TCellItem*> entries;
+  entries.reserve(batch->Reads.size());
+  for (TExifToolCellReads::TRead& read : batch->Reads) entries.push_back(&read.Of);
+  TCellItem::FindMoved(entries, items_);
+  TReadRows shown;
   for (TExifToolCellReads::TRead& read : batch->Reads) {
-    // Rows whose results are dropped show as being read no more, and are asked for again.
-    first = std::min(first, read.Of.Row);
-    last = std::max(last, read.Of.Row);
+    // None of them is being read any more: every row is shown again, where its item stands now.
+    shown.Add(read.Of.Row);
+    // The result of an item gone from the list is dropped.
     if (TRenInfo* item = read.Of.LiveIn(items_)) item->AttachExifToolRead(*read.Read);
   }
-  if (last >= 0) UpdateRows(first, last);
+  UpdateRows(shown.First, shown.Last);
   if (!reads.Wanted.empty()) StartCellReads();
 }
 
